`expect every request` looks at the device's log a single time. If nothing unread is logged yet, it fails at once, even when the request has been sent and the device's thread is about to log it. A correct scenario can therefore fail depending on thread timing. The step should allow the usual log grace for a first unread request to appear, and fail if none does.

`expectEveryRequest` takes one snapshot with `requestsSince(session.requestsRead)` and returns a failure immediately if that snapshot is empty. Its comment says so: it checks once, without the grace wait. The built-in device serves and logs on its own thread, however, so an empty snapshot has two possible meanings: nothing was sent, or a request was sent and is not logged yet. The second case is most likely when the device stays silent, because no reply then tells the program that the frame has arrived. The step treats both cases as a failure, so its result depends on which thread runs first.

The ambiguity exists only while the snapshot is empty, so that is the only situation in which I want to wait. `waitForUnread` polls the log until it holds at least one unread frame or `kLogGrace` has passed, and it returns the last snapshot either way. `expectEveryRequest` then judges that snapshot by the same rules as now. I don't want to keep polling after a mismatch: a later frame cannot make a wrong one right, so waiting would only delay the report. I also don't want to wait the whole grace for possible further frames, since that would slow every passing step. The step still judges the requests in its snapshot, and one logged afterwards stays unread.

Suppose `requestsRead` is 7 and the expected frame is logged about 20 ms after the step starts. Today the snapshot is empty and the step fails, although the request is correct. With the wait, the first polls find nothing, a later one returns the frame with sequence 7, the bytes match and the cursor moves to 8. Now suppose frames 7 and 8 are already logged and frame 8 differs. Both the present and the new code report the mismatch from index 1 on and leave the cursor at 7, and the new code does so without sleeping, because its first snapshot is not empty.

`expectNoRequest` could use a wait too, but there an empty log is the success case. Every step that holds would then take the full grace, so I leave its single check alone. Its comment begins with "Also checks without waiting", which refers back to `expectEveryRequest` and would no longer be right, so it has to state its own reason. The polling is safe against the serving thread, because `DeviceServer` guards its log with a mutex. `expectRequest` probably has a similar polling loop, but it searches for one particular frame, so I keep the two separate.

A test should pin down three things: a matching frame logged shortly after the step starts is accepted and moves the cursor past it, a log that stays empty still fails once the grace is over, and a mismatch that is already logged is reported without a wait. The only cost to a caller is that a step with no request at all now takes about `kLogGrace` to fail.

@@ -82,11 +82,25 @@
     }
 }
 
-// Checks the unread requests once, without the grace wait: there must be at least one, and each
-// must equal `bytes`. A mismatch at index i is reported from i on, and the cursor moves past the
-// last frame only when all of them match.
+// The unread requests as soon as there is at least one. A request the device ignored may be logged
+// a moment after the step that sent it, so an empty log is polled every 10 ms for up to kLogGrace;
+// the result is empty only when nothing has arrived by then.
+std::vector<LoggedFrame> waitForUnread(const ScenarioSession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogGrace;
+    for (;;) {
+        std::vector<LoggedFrame> unread = session.device()->requestsSince(session.requestsRead);
+        if (!unread.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return unread;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Checks the unread requests, waiting only for the first of them: there must be at least one, and
+// each must equal `bytes`. A mismatch at index i is reported from i on, at once, since a later
+// frame cannot mend it. The cursor moves past the last frame only when all of them match.
 StepFailure expectEveryRequest(ScenarioSession& session, const std::vector<uint8_t>& bytes) {
-    const std::vector<LoggedFrame> unread = session.device()->requestsSince(session.requestsRead);
+    const std::vector<LoggedFrame> unread = waitForUnread(session);
     if (unread.empty()) {
         return describeUnread(unread);
     }
@@ -99,8 +113,9 @@
     return std::nullopt;
 }
 
-// Also checks without waiting and never moves the cursor, so a later expectation still sees the
-// same requests.
+// Checks once, without the grace wait: an empty log is the success here, so waiting would cost the
+// full kLogGrace on every step that holds. Never moves the cursor, so a later expectation still
+// sees the same requests.
 StepFailure expectNoRequest(const ScenarioSession& session) {
     const std::vector<LoggedFrame> unread = session.device()->requestsSince(session.requestsRead);
     if (!unread.empty()) {
